When Enter opens no record window, the one-label window tests leave queued steps that run later on variables already gone. Steps that stop in the middle of an edit can leave the window open. A failing step should fail its own test, without blocking or disturbing later ones.

`inRecordWindow` queues its steps with `QTimer::singleShot(0, ...)`, and the lambda captures `opened` and `work` by reference. The comment says that a missing window simply makes `EXPECT_TRUE(opened)` fail, but that is only half the story. If Enter opens nothing, `keyClick` returns, the expectation fails and the helper returns with the callback still queued. The next event loop, possibly the modal loop of a later test's record window, then runs it: it writes to an `opened` that no longer exists and may call a dead `work`. In the opposite case, where the single shot fires before the window is the active modal widget, the callback returns, nobody closes the window, and `keyClick` never comes back.

Both faults come from the timer's lifetime, so I make it a local `QTimer` that repeats at interval 0 until it finds a `TfrmTable`. It is destroyed with the helper, so nothing can fire afterwards. `WhenModalShows` also retries, but it schedules free-standing shots that would outlive this call and its references in the same way. The timer stops before `work` runs, because its search is over by then and steps such as `qWaitForWindowActive` spin the event loop themselves.

The other way to get stuck is `reject()` on a window that is still in insert or edit mode. It asks the close question, and whether the window closes then depends on the canned answer. The Ctrl+Z test already guards against this with a final `cancelEdit()`, but any steps can stop early. I move that safeguard into the helper, which cancels only when `EditMode()` is not 'B', and the test no longer needs its own call. Its expectations on the mode and on "1 SUD" still run first, so a broken shortcut is still reported.

Take an Enter that opens nothing: today `opened` is false and one callback stays pending; with the local timer `opened` is false and nothing is pending. If Ctrl+Z fails and the mode is still 'E', the expectation on the mode fails, the helper cancels the edit and the window closes. When the steps end in 'B', the window is simply rejected, as it is now. The existing tests exercise the helper on its normal path, so I see no need for a separate case.

@@ -107,18 +107,24 @@
     static void inRecordWindow(TfrmListTable& list, const std::function<void(TfrmTable&)>& work)
     {
         bool opened = false;
-        // The zero-delay timer is posted before Enter is sent, so it runs inside the record
-        // window's modal loop and finds that window as the active modal widget. reject() then
-        // closes it and hands control back to the test. If no such window is found, opened stays
-        // false and the expectation below fails.
-        QTimer::singleShot(0, [&] {
+        // Started before Enter is sent, the timer fires inside the record window's modal loop
+        // until that window is the active modal widget. If Enter opens no window, the timer ends
+        // with this call, so that nothing runs later on its variables, and the expectation below
+        // fails.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* frm = qobject_cast<TfrmTable*>(QApplication::activeModalWidget());
-            opened = frm != nullptr;
             if (!frm)
                 return;
+            timer.stop(); // the work may run the event loop itself
+            opened = true;
             work(*frm);
+            // Work that stopped in the middle of an edit: the window closes without a question.
+            if (frm->EditMode() != QLatin1Char('B'))
+                frm->cancelEdit();
             frm->reject();
         });
+        timer.start(0);
         QTest::keyClick(list.grid(), Qt::Key_Return);
         EXPECT_TRUE(opened);
     }
@@ -224,7 +230,6 @@
         QTest::keyClick(frm.edLib, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(frm.EditMode(), QLatin1Char('B'));
         EXPECT_EQ(frm.edLib->text(), QStringLiteral("1 SUD"));
-        frm.cancelEdit(); // so that the window closes without a question if the key did not
     });
     EXPECT_EQ(DM->QuarterLabel(62), QStringLiteral("1 SUD"));
 }
